An exception sent to the debug channel should be recorded as one complete line, but today it is not. The file and line appear for the outermost exception only, so the place where a cause was raised is lost. A message with line breaks splits the record, and an exception without a message or file leaves stray punctuation such as "(:0)". Record the place for each cause too, fold the breaks, and leave out what an exception does not carry. The standard error mirror should likewise print one line per entry. The recorded text of other entries must stay as it is.

DebugChannel::Print for a QNException builds its text in two steps. The outermost exception is formatted with "%s: %T (%s:%d)", which gives its name, message, file and line. Each cause is then appended with "; caused by %s: %T", which gives only its name and message. The cause carries its own GetFile() and GetLine(), but the loop never reads them. Log.hpp says that this overload records the name, message, file and line of the exception and of its causes, so the code falls short of its own description.

That gap matters because the cause is usually the interesting part. Several dialogs, pages and the local server simply call QN::dbChannel.Print(e) on an exception they have caught. The outer exception often says only where the failure was translated, while the innermost cause says where it began. Probably that debug line is the main trace a developer has, and it drops exactly this location.

The second weakness is the shape of the text. The comment at the top of the file promises that an exception is flattened into a single line. The flattening only joins the causes, though, and each message goes in through %T unchanged. A message with a line feed in it therefore yields a recorded text that spans several lines. Someone who searches the output for "caused by" then gets a fragment without the name of the outer exception.

Take a QN::IOException with the message "cannot save" raised at Store.cpp:40, whose cause is a QN::GeneralException with the message "disk full" followed by a carriage return and a line feed, raised at Disk.cpp:12. The present lines record "QN::IOException: cannot save (Store.cpp:40); caused by QN::GeneralException: disk full" and then the two break characters. With the new lines the text ends in "disk full (Disk.cpp:12)" and contains no break.

The fixed format also assumes that every exception has a message and a file, yet the constructors of QNException make both optional. A default-constructed QN::RunTimeErrorException has neither, so it currently reads "QN::RunTimeErrorException:  (:0)", with two spaces and an invented position. I want it to read just "QN::RunTimeErrorException". If only the message is missing, the name should be followed directly by the place in parentheses.

Adding " (%s:%d)" to the format string of the cause would be the shortest fix for the location. It would repeat the outer format in a second place, however, and would spread the empty position to causes as well. I prefer one helper, Describe, that turns a single exception into its name, message and place, with the optional parts left out. Print then calls it once for the exception and once for each cause, so the two can no longer drift apart.

Folding needs a rule that is predictable. FoldBreaks replaces each run of carriage returns and line feeds, together with the spaces and tabs around it, with one space. A run at the beginning or end of the text disappears instead of leaving a space behind. A text that contains no break is returned exactly as it came, including any double spaces or tabs, because the loop body is never entered. I do not want a general whitespace normaliser here, since it would alter messages that are fine today.

One step in that function deserves care. When the part before the first break consists only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so nothing is taken from that part. This is well defined for an unsigned type, but it is not obvious, so it gets a comment. When only blanks remain after a break, the function returns at once, which also handles a message made entirely of breaks: it becomes empty and is then treated like a missing one. The helper works on UTF-8 bytes, which is safe because the four characters it looks for are ASCII and never occur inside a multi-byte sequence.

Record has a related problem in its mirror to standard error. It prints line.text followed by a line feed, so a text that already ends in a line feed produces an empty line. A debug text of "first", a line feed, two spaces, "second" and another line feed currently takes three lines, and the second has no "[debug]" prefix. With the folding applied there, it prints "[debug] first second". A multi-line dump does lose its layout on standard error, which I accept because each output line then carries its level.

I fold only the mirrored copy in Record, not the LoggedLine that goes into recorded_. Tests read recorded texts through GetRecorded, and some may compare an ordinary entry that contains a break. Exceptions are different: their text is composed here and is meant to be a single line, so it is folded before it reaches Record. The prefix, the source and its separator in the mirror stay the same, and so does the check of OVC_LOG_STDERR.

The exception text is now assembled as a std::string, because both helpers work on UTF-8 and the optional parts are easier to append than to express in a format. Print converts the result with UniString::FromUtf8 and hands it to the UniString overload, so exceptions still take the same route into the log at the Debug level. The one visible difference for callers is the text, and a test that compares the whole line of an exception with a cause would need the added place. I still have to check that none does; a substring match on the name and message keeps working as long as the message has no breaks.

A test should print an exception with two nested causes raised at different lines and expect all three places in order. Others should cover a message with a break in the middle and one at the end, a message that is only breaks, and an exception with neither message nor file. One more should send a plain debug text with a line feed and expect GetRecorded to return it unchanged, which pins the distinction between the record and the mirror. Capturing standard error with OVC_LOG_STDERR set would cover the mirrored form of that same text.

@@ -1,12 +1,16 @@
 /*
  * Fills log templates with their arguments and keeps the finished lines, as UTF-8, in one list
  * that threads share under a mutex. Logger::Write and the debug channel both end in Record, which
- * alone adds to that list. An exception is first flattened, causes included, into a single line.
+ * alone adds to that list. An exception is first flattened, causes included, into a single line:
+ * name, message and place of each, with the line breaks inside a message folded. The mirror on
+ * standard error folds them in every text, so that one entry is always one line of output there.
  */
 #include <QN/Log.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QN/Exceptions.hpp>
 #include <QN/Synchronized.hpp>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kKeptLines = 4096;
+
+// What ends a line, and what is dropped around such an end when it is folded.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = "\r\n\t ";
 
 const char* LevelName(LogLevel level) {
   switch (level) {
@@ -50,6 +58,42 @@
   return u"";
 }
 
+// Each run of line breaks, with the blanks around it, becomes one space; at either end of the text
+// it vanishes. A text without a break comes back as it is.
+std::string FoldBreaks(std::string_view text) {
+  std::string folded;
+  size_t from = 0;
+  size_t at = text.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::string_view part = text.substr(from, at - from);
+    // In a part of blanks alone nothing is found, and npos + 1 is 0: nothing of it is taken.
+    folded += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    from = text.find_first_not_of(kBlanks, at);
+    if (from == std::string_view::npos) return folded;
+    if (!folded.empty()) folded += ' ';
+    at = text.find_first_of(kBreaks, from);
+  }
+  folded += text.substr(from);
+  return folded;
+}
+
+// "name: message (file:line)" of one exception, without its causes. A message or file that the
+// exception does not carry is left out together with its punctuation.
+std::string Describe(const QNException& exception) {
+  std::string text = exception.GetName();
+  const std::string message = FoldBreaks(exception.GetMessage().ToUtf8());
+  if (!message.empty()) text += ": " + message;
+  const std::string file = exception.GetFile();
+  if (!file.empty()) text += " (" + file + ":" + std::to_string(exception.GetLine()) + ")";
+  return text;
+}
+
+// Writes the entry to standard error as one line, whatever breaks its text holds.
+void Mirror(const LoggedLine& line) {
+  std::fprintf(stderr, "[%s] %s%s%s\n", LevelName(line.level), line.source.c_str(), line.source.empty() ? "" : ": ",
+               FoldBreaks(line.text).c_str());
+}
+
 }  // namespace
 
 Logger& logger = *new Logger;
@@ -74,8 +118,8 @@
 
 void Logger::Record(LoggedLine line) {
   if (std::getenv("OVC_LOG_STDERR") != nullptr) {
-    std::fprintf(stderr, "[%s] %s%s%s\n", LevelName(line.level), line.source.c_str(), line.source.empty() ? "" : ": ",
-                 line.text.c_str());
+    // Only the mirrored copy is folded; the record keeps the text as it was written.
+    Mirror(line);
   }
   QN::Synchronized lock(mutex_);
   if (recorded_.size() >= kKeptLines) recorded_.erase(recorded_.begin(), recorded_.begin() + kKeptLines / 2);
@@ -95,13 +139,12 @@
 void DebugChannel::Print(const UniString& text) { logger.Record({LogLevel::Debug, "", text.ToUtf8()}); }
 
 void DebugChannel::Print(const QNException& exception) {
-  UniString text = UniString::Printf("%s: %T (%s:%d)", exception.GetName(), exception.GetMessage(), exception.GetFile(),
-                                     exception.GetLine());
+  std::string text = Describe(exception);
   for (const QNException* cause = &exception; cause->HasCause();) {
     cause = &cause->GetCause();
-    text += UniString::Printf("; caused by %s: %T", cause->GetName(), cause->GetMessage());
+    text += "; caused by " + Describe(*cause);
   }
-  Print(text);
+  Print(UniString::FromUtf8(text));
 }
 
 }  // namespace QN
